The delete test and the refused-post test each check the table's index order one position at a time. When the order is wrong, the failure shows single entries instead of the whole order. The refused-post test also repeats its case label on every check, so a new check can easily lack it. Both tests should report the complete order, and the label should be stated once per case, with every existing check kept.

The index order is read through DataIndex(position).Indx in three hand-written loops across these two tests. After the first Delete, one loop compares positions 0 to 3 with themselves. In the refused-post test, a second loop copies three entries into orderBefore, and a third walks the same three positions again and needs a static_cast to index the vector. All three loops ask the same question, which is which grid row each position shows, and each hard-codes its own row count. The refused-post test also streams what into every assertion, because that is how a failure tells the SetData case from the SetCells case.

I want a small helper, indexOrder, that returns the whole order as a std::vector<int>, so that each check becomes a single comparison. It sits just before the delete test, its first user. A lambda inside the refused-post test would remove two of the loops but leave the delete test with its own. For the label, SCOPED_TRACE at the top of the loop body fits better than a streamed suffix: it attaches the case to any failure raised in that iteration, including one from an assertion that somebody adds later without thinking of the label.

Suppose a faulty Delete left the entries 0, 1, 3, 4. The present loop fails twice, once with 3 against 2 and once with 4 against 3, and the reader has to assemble the order from those pieces. The new comparison fails once and prints { 0, 1, 3, 4 } beside { 0, 1, 2, 3 }. Suppose a refused post turned the order 0, 1, 2 into 0, 2, 1. Today that gives two failures labelled only with SetData or SetCells, and the position is not printed as a value. With the helper, both complete orders appear in one failure. If Post wrongly succeeds in the SetCells case, the text today is "SetCells: posted"; afterwards it is "posted", with SetCells in the trace below it.

The helper takes its length from Data().RowCount(), not from a parameter. That makes the delete check slightly stricter, since the grid must now hold exactly four rows as well as map them in order. This should hold already, because Delete probably removes the grid row: column 0 reads 1, 2, 4, 5 while the positions map to 0 to 3. In the refused-post test, the check on column 1 already expects three cells, so the length there is three before and after the post. DataIndex and the const form of Data can both be called on a const table, so the helper takes a const reference.

No assertion goes away. The state, both columns, the order, the exact message and the value after Cancel are all still checked for both sources. I keep streaming error.message().toStdString() on the message comparison, because it gives the Ukrainian text in readable form whatever the test framework prints for a QString. The "nothing stored" remark stays on the column 1 check for the same kind of reason: it says what a mismatch means, which the trace does not.

@@ -152,6 +152,14 @@
     EXPECT_EQ(table->RecordCount(), 3);
 }
 
+// The storage row shown at each position, for as many positions as the grid has rows.
+std::vector<int> indexOrder(const txt::TTextTable& table) {
+    std::vector<int> order;
+    for (int position = 0; position < table.Data().RowCount(); ++position)
+        order.push_back(table.DataIndex(position).Indx);
+    return order;
+}
+
 TEST(TextTableEditing, DeletingMakesTheFollowingRecordCurrent) {
     auto table = numberedTable(5);
     table->SetRecNo(3);
@@ -161,8 +169,7 @@
     EXPECT_EQ(current(*table), QStringLiteral("4"));
     EXPECT_EQ(table->RecNo(), 3);
     EXPECT_EQ(column(*table, 0), (QStringList{"1", "2", "4", "5"}));
-    for (int position = 0; position < 4; ++position)
-        EXPECT_EQ(table->DataIndex(position).Indx, position);
+    EXPECT_EQ(indexOrder(*table), (std::vector<int>{0, 1, 2, 3}));
 
     table->Last();
     // Deleting the last record ("5") makes the new last record, "4", current.
@@ -318,7 +325,7 @@
     // The bad cell reaches the table either inside the grid handed to SetData or written into
     // Data() after SetData.
     for (const Source source : {Source::SetData, Source::SetCells}) {
-        const char* what = source == Source::SetData ? "SetData" : "SetCells";
+        SCOPED_TRACE(source == Source::SetData ? "SetData" : "SetCells");
         auto table = openTable(QStringLiteral("N;NAME;"), QStringLiteral("IS"));
         table->SetIndexFieldNames(QStringLiteral("N"));
         // A local grid copy is filled with three rows of N only and then handed back through
@@ -332,9 +339,7 @@
         if (source == Source::SetCells)
             table->Data().SetCells(0, 1, QStringLiteral("x"));
         const QStringList cellsBefore = table->Data().Cols(0);
-        std::vector<int> orderBefore;
-        for (int position = 0; position < 3; ++position)
-            orderBefore.push_back(table->DataIndex(position).Indx);
+        const std::vector<int> orderBefore = indexOrder(*table);
 
         // Only NAME of record 3 is edited, yet placing the post needs record 2's key, and that key
         // is "x".
@@ -343,26 +348,23 @@
         table->Fields()[1].SetAsString(QStringLiteral("edited"));
         try {
             table->Post();
-            ADD_FAILURE() << what << ": posted";
+            ADD_FAILURE() << "posted";
         } catch (const rtl::DatabaseError& error) {
             // The expected message names table T, field N, record 2 and the bad value "x".
             EXPECT_EQ(error.message(),
                       QStringLiteral("Запис таблиці T не збережено: поле N запису 2: \"x\" не є "
                                      "правильним цілим числом"))
-                << what << ": " << error.message().toStdString();
+                << error.message().toStdString();
         }
         // A refused post changes nothing: dsEdit stays, column 0 and the index order are as
         // before, and NAME is empty in every row.
-        EXPECT_EQ(table->State(), db::TDataSetState::dsEdit) << what;
-        EXPECT_EQ(table->Data().Cols(0), cellsBefore) << what;
-        EXPECT_EQ(table->Data().Cols(1), (QStringList{"", "", ""})) << what << ": nothing stored";
-        for (int position = 0; position < 3; ++position)
-            EXPECT_EQ(table->DataIndex(position).Indx,
-                      orderBefore[static_cast<std::size_t>(position)])
-                << what;
+        EXPECT_EQ(table->State(), db::TDataSetState::dsEdit);
+        EXPECT_EQ(table->Data().Cols(0), cellsBefore);
+        EXPECT_EQ(table->Data().Cols(1), (QStringList{"", "", ""})) << "nothing stored";
+        EXPECT_EQ(indexOrder(*table), orderBefore);
         table->Cancel();
         // Cancel discards "edited", so record 3's NAME is empty again.
-        EXPECT_EQ(current(*table, 1), QString()) << what;
+        EXPECT_EQ(current(*table, 1), QString());
     }
 }
 
